The edition-4 draw tests compare which vertex sets are drawn and where their vertices lie, but little else that the draw produces. A strip handed over in the wrong order passes as long as its indices stay in range. Nothing checks the marks or matrices of palette slots outside the skeleton, or what the skinning step leaves behind for a set that failed its checks. Joint and bone numbers equal to the count are not tried either. Please have the tests cover these, so that a regression in the draw's data cannot pass unnoticed. The program itself should not change.

The helper `drawnSets` is the window through which these tests see the draw. For each set handed over it keeps the primitive and set numbers and a copy of the positions. It does look at the indices, but only to require that each is below `s.positions.size()`, and then it drops them. A test that calls `drawnSets` therefore has no means of asking which strip a set came with.

That bound is weak. Suppose a set has 24 vertices and its strip starts 0, 1, 2, 3. If the draw handed over 3, 2, 1, 0, or four zeros, every value would still be below 24 and the helper would accept it. On screen the result would be a wrong or collapsed surface, while the positions compared elsewhere would be perfectly right.

The palette table has a similar gap. `OnlySetsWhosePaletteReadsStayInTheSkeletonAreDrawn` compares the list of drawn sets and one log line. In the `UnreadSlotOutside` row, `seq1[3]` becomes 5 while the skeleton has four joints, and the row expects both sets to be drawn because neither reads slot 3. That is correct, but it says nothing about slot 3 itself. If the slot were wrongly marked as sound, or filled with a matrix from somewhere else, the row would still pass.

`QV4Model.h` and `QV4Primitives.h` state what should hold there. `slotChecked` records for each palette slot whether its joint and bone lie in the skeleton, `buildPalette` leaves the other slots as the identity, and `skinSet` gives empty results for a set that did not pass. These members are public and need no GL, so I can check them directly and need not infer them from positions.

The third gap is at the bounds. The table tries joint 5 and joint -1 of four, bone 4 of two, and a bone whose joint is 200. The first number outside each range is absent: joint 4, bone 2, and a bone that belongs to joint 4. A comparison written with `<=` where `<` is needed would accept exactly these numbers and reject 5, 4 and 200, so every present row would stay green. I add one row for each of the three.

For the strips I let `Drawn` carry the indices next to the positions, because every test that looks at the drawn sets already goes through that structure. The helper also gains two checks that hold for any drawn set: there is one position per loaded vertex, and each `w` is 1, as the header promises. I compare `w` with `EXPECT_FLOAT_EQ`, since it probably comes out of a weighted sum and I do not want the test to depend on the last bit.

A new test then loads `paletteModel` and compares each set's indices with the strip that the fixture put into the file, widened to `uint32_t`. The first set holds two boxes and the second holds one, so their strips should differ in length, and the test asserts that. Without that difference, handing the first set's strip to both sets might not be noticed. I compare with the fixture and not with the loaded model, so an error in reading the strip is caught as well.

For the palette I add the expected outside slot to each row of the table, with -1 for the sound row. After the existing checks, the test loads an unmodified `paletteModel` as a reference and builds both palettes. The outside slot must be unmarked and equal to the identity, and each of the other five must be marked and equal to the reference's slot. Comparing two palettes built by the same code avoids repeating the matrix product in this test, and the joint-times-bone order already has a test of its own.

An identity check only means something if the slot would otherwise hold a different matrix. I do not want to depend on what `qv4ChainSkeleton` puts into its joints, so `paletteModel` gives every joint and bone a 10 degree rotation with a translation. The loop also asserts that no slot of the reference palette is the identity. If someone later simplifies the fixture, that assertion fails openly and the other check does not quietly lose its point.

Take the `UnreadSlotOutside` row with the new checks. `seq1[3]` is 5, so `slotChecked[3]` must be zero and `palette[3]` must be the identity, while slots 0, 1, 2, 4 and 5 must match the reference. Both sets are still expected to be drawn. For the new `JointFourOfFour` row, `seq1[0]` is 4, slot 0 is the outside one, and only the set numbered (0, 1) remains, because the first set reads slot 0.

`skinSet` gets its own test. With joint 5 in slot 0 the first set fails and the second passes. I skin the second set first and compare its positions and indices with what the full draw hands over. Its reorder list is {1}, so the first matrix of its own palette must equal slot 1 of the primitive's palette. Then I call `skinSet` for the failed first set with the same three vectors, which still hold the second set's results, and require all three to be empty. Fresh vectors would start out empty, so they could not reveal output that was never cleared.

I assert only the first entry of the set's palette and not its length. A reorder list is cut at the first -1, and the last set's list runs to the end of the primitive, so the length depends on how the list is stored. The entry is what shows the reordering, and that is enough for this purpose.

In the index test, the row that puts the last vertex at the end of the strip can now check the value it wrote. For a set with 24 vertices that value is 23, and position `at` of the handed-over indices must hold it. The same loop also compares `drawable` of the primitive with the row's expectation. Its model has a single vertex set, so the primitive is drawable exactly when that set is. I guard the lookup on `indices` being non-empty, so that a set wrongly dropped gives a failed size check and not an out-of-range access.

Every existing comparison stays, and only test code changes. `paletteModel` also serves the debug trace test. That test compares two loads of the same bytes and looks for lines with counts and sizes, and new matrix values alter neither a count nor a size. The matrices are compared exactly, because both palettes should result from the same arithmetic on the same inputs. If the engine ever computed slots in a way that depended on their neighbours, that comparison would have to be revisited.

@@ -1,6 +1,7 @@
 // The GL-free half of the edition-4 draw on files from the writers: which sets the checks after a
 // load let through, palettes built only from slots whose joints and bones exist, selectors of
-// weight 0 that point anywhere, the bone slot's joint-times-bone order, and lists that share bytes.
+// weight 0 that point anywhere, the bone slot's joint-times-bone order, lists that share bytes, the
+// strips handed over with the sets, and what the draw's steps leave for slots and sets that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
 using qvtest::patchI32;
 using qvtest::readI32;
 
-// Every set the draw hands over, as (primitive, set) numbers, with its positions.
+// Every set the draw hands over, as (primitive, set) numbers, with its positions and indices.
 struct Drawn {
     std::vector<std::pair<size_t, size_t>> sets;
     std::vector<std::vector<Vector4>> positions;
+    std::vector<std::vector<uint32_t>> indices;
 };
 
 Drawn drawnSets(const qv4_model& model) {
@@ -42,9 +44,19 @@
         const size_t k = static_cast<size_t>(&s.set - s.prim.vertSets.data());
         d.sets.emplace_back(p, k);
         d.positions.push_back(s.positions);
+        d.indices.push_back(s.indices);
+        EXPECT_EQ(s.positions.size(), s.set.verts.size());
+        for (const Vector4& at : s.positions) EXPECT_FLOAT_EQ(at.w, 1.0f);
         for (uint32_t index : s.indices) EXPECT_LT(index, s.positions.size());
     });
     return d;
+}
+
+// All sixteen elements compared exactly.
+bool sameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != b.m[i]) return false;
+    return true;
 }
 
 using Sets = std::vector<std::pair<size_t, size_t>>;
@@ -57,6 +69,11 @@
     f.skeleton.bones.resize(2);
     f.skeleton.boneJoints = {0, 1};
     f.skeleton.boneTags = {1, 2};
+    // No slot's matrix is the identity, so a slot left as the identity can be told from the others.
+    for (size_t j = 0; j < f.skeleton.joints.size(); ++j)
+        f.skeleton.joints[j] = qv4RotationTranslation(10, 0, 0, 1, static_cast<float>(j + 1), 0, 0);
+    for (size_t b = 0; b < f.skeleton.bones.size(); ++b)
+        f.skeleton.bones[b] = qv4RotationTranslation(10, 0, 0, 1, 0, static_cast<float>(b + 1), 0);
     QV4Primitive& prim = f.prims[0];
     prim.seq1 = {0, 1, 2, 3};
     prim.seq2 = {0, 1};
@@ -75,6 +92,7 @@
     const char* what;
     std::function<void(QV4ModelFile&)> change;
     Sets drawn;
+    int outside;   // the palette slot whose joint or bone is not in the skeleton, -1 for none
 };
 
 class QV4PaletteChecks : public ::testing::TestWithParam<PaletteCase> {};
@@ -94,19 +112,41 @@
                      "the skeleton"),
               firstDropped)
         << errorLog();
+
+    // The slot outside is not marked and stays the identity; the others hold the sound model's matrices.
+    qv4_model sound;
+    ASSERT_NE(loadBytes(sound, qv4ModelFileBytes(paletteModel()), "sound.bin"), 0) << errorLog();
+    const qv4_vertex_prim& prim = model.prims[0];
+    std::vector<Matrix4> palette, soundPalette;
+    model.buildPalette(prim, palette);
+    sound.buildPalette(sound.prims[0], soundPalette);
+    ASSERT_EQ(prim.slotChecked.size(), 6u);
+    ASSERT_EQ(palette.size(), 6u);
+    ASSERT_EQ(soundPalette.size(), 6u);
+    for (int slot = 0; slot < 6; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        const bool outside = slot == c.outside;
+        EXPECT_EQ(prim.slotChecked[s] != 0, !outside) << slot;
+        EXPECT_FALSE(sameMatrix(soundPalette[s], Matrix4())) << slot;
+        EXPECT_TRUE(sameMatrix(palette[s], outside ? Matrix4() : soundPalette[s])) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QV4PaletteChecks,
     ::testing::Values(
-        PaletteCase{"AllInTheSkeleton", nullptr, {{0, 0}, {0, 1}}},
-        PaletteCase{"JointFiveOfFour", [](QV4ModelFile& f) { f.prims[0].seq1[0] = 5; }, {{0, 1}}},
-        PaletteCase{"JointMinusOne", [](QV4ModelFile& f) { f.prims[0].seq1[0] = -1; }, {{0, 1}}},
-        PaletteCase{"BoneFourOfTwo", [](QV4ModelFile& f) { f.prims[0].seq2[0] = 4; }, {{0, 1}}},
-        PaletteCase{"BoneOfJoint200", [](QV4ModelFile& f) { f.skeleton.boneJoints[0] = 200; }, {{0, 1}}},
+        PaletteCase{"AllInTheSkeleton", nullptr, {{0, 0}, {0, 1}}, -1},
+        // The counts themselves are the first numbers outside.
+        PaletteCase{"JointFourOfFour", [](QV4ModelFile& f) { f.prims[0].seq1[0] = 4; }, {{0, 1}}, 0},
+        PaletteCase{"JointFiveOfFour", [](QV4ModelFile& f) { f.prims[0].seq1[0] = 5; }, {{0, 1}}, 0},
+        PaletteCase{"JointMinusOne", [](QV4ModelFile& f) { f.prims[0].seq1[0] = -1; }, {{0, 1}}, 0},
+        PaletteCase{"BoneTwoOfTwo", [](QV4ModelFile& f) { f.prims[0].seq2[0] = 2; }, {{0, 1}}, 4},
+        PaletteCase{"BoneFourOfTwo", [](QV4ModelFile& f) { f.prims[0].seq2[0] = 4; }, {{0, 1}}, 4},
+        PaletteCase{"BoneOfJointFour", [](QV4ModelFile& f) { f.skeleton.boneJoints[0] = 4; }, {{0, 1}}, 4},
+        PaletteCase{"BoneOfJoint200", [](QV4ModelFile& f) { f.skeleton.boneJoints[0] = 200; }, {{0, 1}}, 4},
         // A slot no set reads does not stop any set.
-        PaletteCase{"UnreadSlotOutside", [](QV4ModelFile& f) { f.prims[0].seq1[3] = 5; }, {{0, 0}, {0, 1}}},
-        PaletteCase{"UnreadBoneOutside", [](QV4ModelFile& f) { f.prims[0].seq2[1] = 9; }, {{0, 0}, {0, 1}}}),
+        PaletteCase{"UnreadSlotOutside", [](QV4ModelFile& f) { f.prims[0].seq1[3] = 5; }, {{0, 0}, {0, 1}}, 3},
+        PaletteCase{"UnreadBoneOutside", [](QV4ModelFile& f) { f.prims[0].seq2[1] = 9; }, {{0, 0}, {0, 1}}, 5}),
     [](const ::testing::TestParamInfo<PaletteCase>& testInfo) { return std::string(testInfo.param.what); });
 
 namespace {
@@ -183,6 +223,47 @@
         EXPECT_NEAR(d.positions[0][i].z, expected.z, 1e-5f) << i;
     }
     EXPECT_GT(apart, 1.0f);   // the other order would lie elsewhere
+}
+
+TEST(QV4DrawChecks, EverySetIsHandedOverWithItsOwnStrip) {
+    qvtest::ScopedTempCwd cwd;
+    const QV4ModelFile f = paletteModel();
+    qv4_model model;
+    ASSERT_NE(loadBytes(model, qv4ModelFileBytes(f)), 0) << errorLog();
+    const Drawn d = drawnSets(model);
+    ASSERT_EQ(d.sets, (Sets{{0, 0}, {0, 1}}));
+    const auto& sets = f.prims[0].sets;
+    ASSERT_NE(sets[0].indices.size(), sets[1].indices.size());   // the two strips can be told apart
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<uint32_t> strip(sets[k].indices.begin(), sets[k].indices.end());
+        EXPECT_EQ(d.indices[k], strip) << k;
+    }
+}
+
+TEST(QV4DrawChecks, SkinningASetThatDidNotPassLeavesNothingOfTheSetBefore) {
+    qvtest::ScopedTempCwd cwd;
+    QV4ModelFile f = paletteModel();
+    f.prims[0].seq1[0] = 5;   // stops the first set, which reads slot 0
+    qv4_model model;
+    ASSERT_NE(loadBytes(model, qv4ModelFileBytes(f)), 0) << errorLog();
+    const Drawn d = drawnSets(model);
+    ASSERT_EQ(d.sets, (Sets{{0, 1}}));
+    const qv4_vertex_prim& prim = model.prims[0];
+    std::vector<Matrix4> palette, setPalette;
+    std::vector<Vector4> positions;
+    std::vector<uint32_t> indices;
+    model.buildPalette(prim, palette);
+    ASSERT_EQ(palette.size(), 6u);
+    model.skinSet(palette, prim.vertSets[1], setPalette, positions, indices);
+    ASSERT_FALSE(setPalette.empty());
+    EXPECT_TRUE(sameMatrix(setPalette[0], palette[1]));   // its reorder list is {1}
+    EXPECT_EQ(positions, d.positions[0]);
+    EXPECT_EQ(indices, d.indices[0]);
+    // The same vectors, still holding the second set's results.
+    model.skinSet(palette, prim.vertSets[0], setPalette, positions, indices);
+    EXPECT_TRUE(setPalette.empty());
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST(QV4DrawChecks, VertexSetsMayShareTheirVertices) {
@@ -296,7 +377,13 @@
         indices[at] = static_cast<int16_t>(c.offset < -vertices ? -1 : vertices + c.offset);
         qv4_model model;
         ASSERT_NE(loadBytes(model, qv4ModelFileBytes(f)), 0);
-        EXPECT_EQ(drawnSets(model).sets.size(), c.drawn ? 1u : 0u);
+        const Drawn d = drawnSets(model);
+        EXPECT_EQ(d.sets.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(model.prims[0].drawable != 0, c.drawn);   // its only set decides
+        if (!d.indices.empty()) {
+            ASSERT_EQ(d.indices[0].size(), indices.size());
+            EXPECT_EQ(d.indices[0][at], static_cast<uint32_t>(indices[at]));
+        }
         EXPECT_EQ(logged("is not drawn - an index is not in the vertex set"), !c.drawn);
     }
 }
